Some checks in the move/resize tests can succeed, or never finish, without proving what they claim. The screen-edge case starts with a window already far past the edge, so it would not notice if the edge attracted windows. The zero-threshold case would accept a fallback longer than 20 points. The changed-looks case never confirms its first snap, nor that the frame on screen keeps its old border. The frame-before-window case hangs if the rect is never logged. Each should fail promptly when its behaviour breaks. Keep the past-the-edge case under a fitting name.

These four tests share one weakness: the behaviour in their names can break without an ordinary failure. The program itself needs no change, because the mode is documented as snapping to the edges of other windows, and the tests already describe the results they want. What is missing is inputs and checks that tell right behaviour from wrong.

The clearest case is TheEdgeOfTheScreenHoldsNothing. It begins at x 1200 with a width of 400, so the right edge is at 1600 before any key is pressed. One press takes that edge to 1620, which is 180 points past the screen's edge at 1440. With a snap threshold of 20, a program that did snap to the screen would still move the full step here. If I begin at 1010 instead, the right edge goes from 1410 to 1430, only 10 points short of 1440. A screen edge that attracted would then give x 1040, whereas the expected reading is 1030. Two more presses give 1050 and 1070, which carries the edge across 1440 in plain steps, and I also check that no snap target is shown.

The old input still says something useful, namely that a window already hanging over the side keeps moving. I therefore keep its body and comment as a separate test called AWindowPastTheEdgeOfTheScreenMovesOn, and the existing name goes to the case that actually approaches the edge. Simply changing the starting position would be shorter, but it would lose that check.

AThresholdOfNoneIsTwentyPoints pins one side of the limit. From x 260, a press puts the right edge at 580, exactly 20 from the neighbour's left edge at 600, and the window snaps to 300. That proves the fallback is at least 20, but a fallback of 30 would give the same 300. The other side needs a position just out of reach, so the new case uses a step of 1 and begins at 278. The first press puts the right edge at 579, which is 21 away, and x must read 279. The second puts it at 580, and x must read 300. With a fallback of 30 the first reading would already be 300, and the test would fail. I leave the existing case alone because it covers the default step.

In AChangeOfItsLooksCountsAtTheNextSnap the new border width is stored right after the first press, with no check that this press snapped. The loop ends as soon as a target shows at an x other than 300, so if the first snap were missing, the loop could still end at a later one. The width would then have been stored before any target was drawn, and nothing about a change would have been tested. I assert that the target is shown and that x is 300 before storing.

The same test also says nothing about the frame that is already up. An implementation that redrew it immediately would pass, although the name promises that the change counts at the next snap. After storing 6.0 I drain the queue, so that any notification about the setting has been delivered, and expect the width still to be 3.0. That is the default width when nothing is stored. Draining matters because a check made directly after the store could miss a redraw that arrives later.

TheFrameIsThereBeforeTheWindow has a different problem: its loop turns the queue until a line beginning with "rect origin" appears, with no way out if it never does. A fixed number of turns would be an arbitrary limit. SimulatedMainQueue::turn() returns how many pieces of work ran, and its clock moves only when told to, so a turn that runs nothing means that more turns cannot help. Asserting a count above zero ends the test at that point. In the working case this changes nothing, since an empty turn before the line appeared would already make the present loop endless.

An assertion inside the loop leaves the test body directly, which is what I want, because the overlay check after it means nothing without the logged rect. The remaining risk is in the numbers, so I choose starting positions whose results follow from the default step of 20, the inclusive threshold and the neighbour's edge at 600.

@@ -37,7 +37,8 @@
     begin({100, 100, 400, 300});
     desktop.press(keyCodes::rightArrow);
     while (linesBeginningWith("rect origin").empty()) {
-        desktop.turn();
+        // The clock stands still here, so after a turn without any work the line would never come.
+        ASSERT_GT(desktop.mainQueue.turn(), 0U) << "the rect was not logged";
     }
     EXPECT_EQ(window.frame().x, 100);
     EXPECT_EQ(desktop.overlayWindows.visible().front()->frame, (ScreenRect{120, 500, 400, 300}));
@@ -85,9 +86,20 @@
     EXPECT_EQ(window.frame().x, 107.5);
 }
 
+// There is no other window, and the screen ends at 1440. The first press takes the right edge to
+// 1430, which is within the threshold of 20, and the next two take it across to 1450 and 1470. All
+// of them go the full 20.
+TEST_F(MoveResizeMovingTest, TheEdgeOfTheScreenHoldsNothing)
+{
+    begin({1010, 100, 400, 300});
+    EXPECT_EQ(xAfterRights(3), (Values{1030, 1050, 1070}));
+    EXPECT_FALSE(isSnapTargetShown());
+    EXPECT_EQ(window.frame(), (AxRect{1070, 100, 400, 300}));
+}
+
 // The window already reaches past the screen's right edge at 1440, and a move still goes the full
 // 20.
-TEST_F(MoveResizeMovingTest, TheEdgeOfTheScreenHoldsNothing)
+TEST_F(MoveResizeMovingTest, AWindowPastTheEdgeOfTheScreenMovesOn)
 {
     begin({1200, 100, 400, 300});
     right();
@@ -205,6 +217,17 @@
     store("mrSnapThreshold", PropertyValue{0.0});
     begin({260, 100, 300, 300}, {neighbour});
     EXPECT_EQ(xAfterRights(1), (Values{300}));
+}
+
+// The fallback reaches no farther than 20 either. In steps of 1, the first press puts the right
+// edge at 579, which is 21 from 600, and the window stays free. The second puts it at 580, and the
+// window snaps.
+TEST_F(MoveResizeMovingTest, AThresholdOfNoneReachesNoFartherThanTwentyPoints)
+{
+    store("mrSnapThreshold", PropertyValue{0.0});
+    store("mrMoveStep", PropertyValue{1.0});
+    begin({278, 100, 300, 300}, {neighbour});
+    EXPECT_EQ(xAfterRights(2), (Values{279, 300}));
 }
 
 // With no other window, the window's own starting frame is no snap target: x passes back through
@@ -313,7 +336,12 @@
     store("mrSnapResistance", 1);
     begin({265, 100, 300, 300}, {neighbour, {990, 100, 200, 400}});
     right();
+    ASSERT_TRUE(isSnapTargetShown());
+    ASSERT_EQ(window.frame().x, 300);
     store("mrSnapTargetBorderWidth", PropertyValue{6.0});
+    desktop.drain();
+    // The frame that is up keeps the default width that it was drawn with.
+    EXPECT_EQ(overlay().overlayView().borderWidth, 3.0);
     while (!isSnapTargetShown() || window.frame().x == 300) {
         right();
         ASSERT_LT(window.frame().x, 800);
